LogErrorCode prints "  Unknown Message Code" for codes whose meaning the program knows. This happens with 512, the utilities' own result for a selection that found nothing. It also happens with library codes such as -13 or -112 when no string or last error text is available, which is likely when the dataset or the library failed to start. An operator then has only a number to go on. Such reports should carry a short plain English explanation. Texts that the library or the platform does supply must keep priority, and codes without a known meaning must still be reported as unknown.

LogErrorCode is what an operator reads after something goes wrong, so its value depends on the text behind the two numbers. WriteReport prints the pair of codes and then whatever TextOfCode answers, with "  Unknown Message Code" as the substitute when the answer is empty. That substitute is right for a number that means nothing to the program. It is wrong for a number that the program defines itself.

There are two ways to get there today. The first is 512, kResultNothingFound, which result_codes.h describes as a selection or walk that found nothing. TextOfCode has sentences for kResultFail and kResultWarning, but 512 passes both tests and enters the `code > 0` branch as if it were a run-time error number. The platform answers one text for every number it does not know, and that text is probably treated as no text at all.

The second way is a negative code whose source happens to be empty. Engine codes are looked up in the string files, starting from kEngineTextBase. Codes in the fatal range take the fixed text, and when that is empty they take LastErrorText, which answers nullopt when the library left nothing. Both sources need a library in reasonable health. The codes that report a library or dataset that did not start are therefore the ones most likely to lose their text.

The meanings themselves are not in doubt, because dos/api.h gives each of these results a named constant or a comment. I can state them in a few words without inventing anything: -13 is a dataset that cannot be opened, -14 a search result already held, -16 a document in use, -25 no free session. For the engine codes I only know three from that header: -101 for a record not found, -110 for a record another user changed, and -112 for a library that is not initialised. The remaining engine codes get no sentence, since a guessed explanation is worse than an honest "unknown".

The built-in sentence has to be the last resort. The library's string may be localised, and its last error text may name the path or document involved, which a fixed sentence cannot do. So I want a separate function, BuiltInText, that WriteReport asks only after TextOfCode has come back empty. Putting the fallback in WriteReport covers the engine lookup and the fatal range with one test, whereas placing it inside TextOfCode would repeat it at each return that can be empty.

I considered putting the sentences in front of the lookups, which would be simpler to reason about, but it would change reports that are good today. I also considered a table of code and text pairs. A switch over the named constants does the same job, needs no loop, and makes the compiler reject two entries with the same value. For -101 and -110 there is no constant in dos/api.h, so I add kEngineRecordNotFound and kEngineRecordChanged beside the other engine constants, while -112 already has dos::kApiNotInitialised.

The value 512 belongs next to 200 and 100 instead. It is a result of the utilities, no library source can ever have a better text for it, and it is positive, so it must be tested before the run-time error numbers for the same reason as the other two. The comment there speaks of two codes and has to speak of three.

Take LogErrorCode with -13, when the library's own code is 0 and neither a fixed text nor a last error text exists. Under the present lines the report is "  Error: (-13, 0)   Unknown Message Code". Under the new ones it becomes "  Error: (-13, 0) The dataset cannot be opened.". If the library did leave a last error text, TextOfCode returns it and the report is the same before and after.

With 512 and a library code of 0, the report today is most likely "  Error: (512, 0)   Unknown Message Code", and it becomes "  Error: (512, 0) Nothing was found.". For -112 the lookup asks for string 604, which is 592 plus 11 plus 1. When that string cannot be read, the report now says that the library is not initialised, and when it can, the string is shown as before.

Two codes deserve a deliberate decision. -22 means that the failing operation supplied its own text, so without that text there is nothing left to explain and it stays unknown. -1 only says that the operation failed or found nothing, which adds little to the word "Error", so it gets no sentence either. Both reach the default case of the switch and keep today's substitute.

The new sentences are plain ASCII, so they need no ToDisplayText conversion, just like the existing FAIL and WARNING texts. The first Print stays ahead of the lookup, so the prefix is still written before any text is sought. The signatures do not change, and callers that pass a result and a log stream, as the session and dataset record code does, need no attention. The comment on the fatal range should say what happens when the last error text is empty as well, and the opening comment of the file should mention the built-in texts.

A test should pin down the priority as much as the sentences. I would check 512 for its exact line, -13 once with a last error text and once without, and -112 in a state where no string can be read. A code with no known meaning, such as -99, should still end in "  Unknown Message Code", which guards against the fallback growing into a catch-all. The reports for 100 and 200 should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Writes log lines, explains result codes and ends the run on fatal errors. LogMessage sends
  * console lines through the status display, while LogErrorCode and FatalExit write to their stream
  * directly. For a code, LogErrorCode first decides whether the caller's code or the library's says
- * more, and TextOfCode then looks for the text in the source that belongs to its range.
+ * more, and TextOfCode then looks for the text in the source that belongs to its range. When that
+ * source has none, as before the string files are open, BuiltInText explains the codes whose
+ * meaning is fixed; only a code that neither knows is reported as unknown.
  */
 #include "mailutil/log.h"
 
@@ -25,6 +27,9 @@
 constexpr int kFirstEngineCode = -101;
 constexpr int kLastEngineCode = -113;
 constexpr int kEngineTextBase = 592;  // engine code -10n has string 592 + n
+// Engine codes with a built-in text, besides dos::kApiNotInitialised.
+constexpr int kEngineRecordNotFound = -101;
+constexpr int kEngineRecordChanged = -110;
 constexpr int kFirstFatalCode = -2;
 constexpr int kLastFatalCode = -25;
 constexpr std::size_t kErrorTextSize = 201;
@@ -44,6 +49,42 @@
   return ToDisplayText(text);
 }
 
+// The last resort for a code whose own source gave no text. The library's texts come first: they
+// may be localised and may name the path or document concerned. kApiFailedWithText is left out on
+// purpose, since without the operation's text it says nothing, and so is kApiFailed.
+std::optional<std::string> BuiltInText(int code) {
+  switch (code) {
+    case dos::kApiTableRefused:
+      return "Access to the table was refused.";
+    case dos::kApiPathNotBuildable:
+      return "The document path cannot be built.";
+    case dos::kApiCannotOpenDataset:
+      return "The dataset cannot be opened.";
+    case dos::kApiSearchAlreadyHeld:
+      return "A search result is already held.";
+    case dos::kApiStringsFailed:
+      return "The string files cannot be initialised.";
+    case dos::kApiDocumentInUse:
+      return "The document is in use.";
+    case dos::kApiOtherDocumentHeld:
+      return "Another document is already held.";
+    case dos::kApiDocumentNotHeld:
+      return "The document is not held.";
+    case dos::kApiTooManyHits:
+      return "The search found too many documents.";
+    case dos::kApiNoFreeSession:
+      return "No session is free.";
+    case kEngineRecordNotFound:
+      return "Record not found.";
+    case kEngineRecordChanged:
+      return "The record was changed by another user.";
+    case dos::kApiNotInitialised:
+      return "The library is not initialised.";
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<std::string> TextOfCode(int code) {
   if (code <= kFirstEngineCode && code >= kLastEngineCode)
     return LibraryString(kEngineTextBase + (kFirstEngineCode - code) + 1);
@@ -52,13 +93,15 @@
   if (code <= kFirstFatalCode && code >= kLastFatalCode) {
     const std::string text = core::FatalErrorText(code);
     // The codes the DOS library adds (-13 the dataset not opened, -14 a search held, ...)
-    // have no fixed text: the library left theirs as its last error text.
+    // have no fixed text: the library left theirs as its last error text. When that is empty
+    // too, WriteReport turns to BuiltInText.
     if (text.empty()) return LastErrorText();
     return ToDisplayText(text);
   }
-  // These two are positive as well, so they must be tested before the run-time error numbers.
+  // These three are positive as well, so they must be tested before the run-time error numbers.
   if (code == kResultFail) return "Function returned FAIL.";
   if (code == kResultWarning) return "Function returned WARNING.";
+  if (code == kResultNothingFound) return "Nothing was found.";
   if (code > 0) {
     // The platform answers one text for every number it does not know.
     const std::string text = dosfs::ErrorText(code);
@@ -72,7 +115,9 @@
 
 void WriteReport(Stream& stream, int shownCode, int libraryCode, int textCode) {
   stream.Print("  Error: (%d, %d) ", shownCode, libraryCode);
-  stream.Print("%s\n", TextOfCode(textCode).value_or("  Unknown Message Code").c_str());
+  std::optional<std::string> text = TextOfCode(textCode);
+  if (!text) text = BuiltInText(textCode);
+  stream.Print("%s\n", text.value_or("  Unknown Message Code").c_str());
 }
 
 }  // namespace
